The options page tests leave gaps around saving. Every check of Settings.txt expects a windowed 800 × 600, so a page that always wrote those values would pass. The title is only returned to with Escape and with no choice made, and the pause page is only returned to with Escape.

Please cover what is saved after a size or full-screen choice. Returning to the title and to the pause page should be tried with Done, Escape and Enter. Also check that volumes reach only the current player's profile, that closing from outside saves, and that clearing the page saves nothing.

The options page has two jobs when it closes: write Settings.txt and hand the volumes to the current player. The tests I am about to change look hard at the first moment, when a choice resets the display, and weakly at the second, when the choice is stored. That second part is what the player notices at the next start, so I want it pinned.

The clearest sign is the expected text. The closing test, the title test and the pause test all compare the file with "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n". Suppose the save wrote that text as a constant, or saved the values from before the click. All three comparisons would still hold.

The size test shows the gap with real values. Its full-screen case starts at 1024 × 768 with windowed 0 and clicks size2. Today it checks that CFG_Width and CFG_Height become 1280 and 960, that one reset happens, and that the page stays open; then the loop moves on. With the new lines the same case clicks done and expects "#WINDOWED(0)\n#WIDTH(1280)\n#HEIGHT(960)\n", which a constant or stale save cannot produce.

The case named for a size from Config.txt benefits too. It starts at 960 × 720 and is corrected to 800 × 600 in the first frame, without a click. The file must then hold the corrected size, so the check uses wantWidth and wantHeight rather than the starting values.

The tests for a greyed size and for the full-screen toggle each end in a state worth saving. The first ends in full screen at 1280 × 960. The second ends in a window that had to drop from 1280 × 960 to 800 × 600. Closing at those points costs two lines each and checks that the file follows the state after the fallback.

The ways out are the second weakness. The closing test already loops over Done, Escape and Enter, but the key handling is written inside its loop, so the title and pause tests cannot share it and use Escape alone. I move the list and the closing steps into the fixture as CloseWays and Close, and the three tests then run the same three ways.

To make that work, a click or a close must be able to drive different frames: the page alone, the game's update and draw in title mode, or the HUD's update in pause. The present lambdas in the title and pause tests do this but are local to each test. I turn them into TitleFrame and PauseFrame with the same shape as Frame, and let Click and Close take the frame as a plain function pointer that defaults to Frame. A template would also work, but every frame can return a bool, so a pointer is simpler and existing calls to Click keep their form.

Function pointers lose default arguments, which is the one trap here. Click and Close therefore pass all four arguments when they call through the pointer, while the tests that call TitleFrame or PauseFrame by name may still use the defaults. Frame reports what SETUP_Run returned; the other two report that the options are no longer open, which means the same thing in the frame where the page closes.

In the title test I pair each way with a size: Done with 1024 × 768, Escape with 800 × 600 and Enter with 1024 × 768 again. Because neighbouring sizes differ, the file left by one pass cannot satisfy the next. Escape keeps the 800 × 600 result it has now. GAM_ModeTime is set to 5.0 after the size click and before the close, so the check that it returns to 0 still tests the close itself. The title page must be back one frame later, with GAM_Mode still at the title.

The pause test loops over the three ways in the same manner, but without a size choice, since its subject is the paused game underneath. Each pass deletes Settings.txt first, so the file found afterwards comes from that close. HUD_Paused must stay set and TIM_Scale must stay 0 before and after. The last part, where the MENU button closes the options and resumes the game, keeps its checks.

For the volumes I add a test with two players, Ann as the current one and Bob beside her. Each way out drags both sliders to another place, 0.125, 0.375 and 0.625 of the bar, so an earlier save cannot stand in for a missing one. The profile is read back from Ann's file and compared with the volumes in force, using the tolerance of 1e-4 because the file stores text. Bob's profile must keep 0.6 and 0.8, and no file may appear for him.

The slider drag goes into a helper too. The closing test now drags the detail level to t->x minus half of t->w * t->sizeX. The helper takes a place along the bar from 0 to 1, and 0.25 gives exactly that same point, so the check that CFG_Detail falls below 0.5 means what it did before. The only difference is that the button is now released where the drag ended instead of at the centre.

Two more ways of leaving the page exist in its interface: SETUP_Open(false), which closes and saves, and SETUP_Clear, which closes without saving. One test covers both, since they are easiest to understand side by side. After a drag and SETUP_Clear, Settings.txt must not exist and the profile must still say 0.6. After choosing size1 and calling SETUP_Open(false), the file must say 1024 × 768 and the profile must match the volume in force. I leave out whether SETUP_Clear puts the sounding volume back, because the interface promises nothing about it.

I keep the literal text in the closing test instead of building it with the new SettingsText helper. One comparison against a hand-written string protects the helper itself from drifting along with the format. The loops carry the name of the way in their messages, so a failure says which one broke. What remains to be checked by running is that a display reset in title mode goes as smoothly as it does with the page alone; it probably does, as the page applies its changes through the same step.

@@ -1,7 +1,8 @@
 // The options page, run on the page file the game ships: sizes and the full-screen switch reset
-// the display only when they change something, closing always writes Settings.txt, the volumes
-// follow the sliders and land in the current player's profile, and the title and the pause page
-// open it in place of their own page and come back to it.
+// the display only when they change something, every way out of the page writes the chosen size
+// and mode to Settings.txt (only SETUP_Clear saves nothing), the volumes follow the sliders and
+// land in the current player's profile and in no other, and the title and the pause page open it
+// in place of their own page and come back to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,17 +122,74 @@
         Input(x, y, down, escape);
         return SETUP_Run();
     }
-    // A press and a release on a control of the page on screen.
-    static bool Click(const char* control)
+    // One frame of the title, and one of the play overlay with its pause page; true when the
+    // options are not open after it.
+    static bool TitleFrame(float x = 0.0f, float y = 0.0f, bool down = false, bool escape = false)
+    {
+        Input(x, y, down, escape, false);
+        GAM_Update();
+        GAM_Draw();
+        return !SETUP_IsOpen();
+    }
+    static bool PauseFrame(float x = 0.0f, float y = 0.0f, bool down = false, bool escape = false)
+    {
+        Input(x, y, down, escape);
+        HUD_Update();
+        return !SETUP_IsOpen();
+    }
+    using FrameFn = bool (*)(float x, float y, bool down, bool escape);
+
+    // A press and a release on a control of the page on screen, in two frames of the given kind.
+    static bool Click(const char* control, FrameFn frame = Frame)
     {
         const PageText* t = PAGE_FindText(control, 0);
         EXPECT_NE(t, nullptr) << control;
         if (!t) return false;
+        frame(t->x, t->y, true, false);
+        return frame(t->x, t->y, false, false);
+    }
+    // The player's ways out of the page; key 0 is the Done button.
+    struct CloseWay { const char* name; int key; };
+    static std::vector<CloseWay> CloseWays()
+    {
+        return {{"Done", 0}, {"Escape", INP_KEY_ESCAPE}, {"Enter", INP_KEY_ENTER}};
+    }
+    static bool Close(const CloseWay& way, FrameFn frame = Frame)
+    {
+        if (way.key == INP_KEY_ESCAPE) return frame(0.0f, 0.0f, false, true);
+        if (way.key == INP_KEY_ENTER) {
+            KEY_Pressed[INP_KEY_ENTER] = 1;
+            const bool closed = frame(0.0f, 0.0f, false, false);
+            KEY_Pressed[INP_KEY_ENTER] = 0;
+            return closed;
+        }
+        return Click("done", frame);
+    }
+    // Drags a slider to `place` on its bar (0 the left end, 1 the right end) and lets it go.
+    static void Drag(const char* slider, float place)
+    {
+        const PageText* t = PAGE_FindText(slider, 0);
+        ASSERT_NE(t, nullptr) << slider;
+        const float x = t->x + (2.0f * place - 1.0f) * t->w * t->sizeX;
         Frame(t->x, t->y, true);
-        return Frame(t->x, t->y, false);
+        Frame(x, t->y, true);
+        Frame(x, t->y, false);
+    }
+    static PlayerProfile* AddPlayer(const char16_t* name)
+    {
+        PlayerProfile* p = PLAYER_New();
+        std::char_traits<char16_t>::copy(p->name, name, std::char_traits<char16_t>::length(name) + 1);
+        return p;
     }
     int Resets() const { return rec_->CallCount(gfx::CALL_RESET); }
     std::string Settings() const { return TEST_ReadText(dir_ + "/Settings.txt"); }
+    void ForgetSettings() const { std::remove((dir_ + "/Settings.txt").c_str()); }
+    // What Settings.txt holds for a mode and a size.
+    static std::string SettingsText(int windowed, int width, int height)
+    {
+        return "#WINDOWED(" + std::to_string(windowed) + ")\n#WIDTH(" + std::to_string(width) +
+               ")\n#HEIGHT(" + std::to_string(height) + ")\n";
+    }
     static const char* OnScreen() { return PAGE_Sets[0].name; }
 
     std::string page_, savedInstall_;
@@ -172,6 +230,8 @@
             EXPECT_EQ(rec_->LastPresentParams().backBufferWidth, (uint32_t)c.wantWidth) << c.name;
         }
         EXPECT_TRUE(SETUP_IsOpen()) << c.name;   // a size is a choice: the page stays
+        EXPECT_TRUE(Click("done")) << c.name;
+        EXPECT_EQ(Settings(), SettingsText(c.windowed, c.wantWidth, c.wantHeight)) << c.name;
     }
 }
 
@@ -193,6 +253,8 @@
     EXPECT_FALSE(CFG_Windowed);
     EXPECT_EQ(CFG_Width, 1280);
     EXPECT_EQ(Resets(), 2);
+    EXPECT_TRUE(Click("done"));
+    EXPECT_EQ(Settings(), SettingsText(0, 1280, 960));
 }
 
 TEST_F(SetupTest, TogglingFullScreenTwiceResetsTwiceOnceEachWay)
@@ -225,36 +287,23 @@
     EXPECT_TRUE(CFG_Windowed);
     EXPECT_EQ(CFG_Width, 800);
     EXPECT_EQ(Resets(), 1);
+    EXPECT_TRUE(Click("done"));
+    EXPECT_EQ(Settings(), SettingsText(1, 800, 600));   // the window's size, not the one left
 }
 
 TEST_F(SetupTest, ClosingWritesSettingsEvenWhenNothingChanged)
 {
-    struct Case { const char* name; int key; };
-    for (const Case& c : {Case{"Done", 0}, Case{"Escape", INP_KEY_ESCAPE}, Case{"Enter", INP_KEY_ENTER}}) {
-        std::remove((dir_ + "/Settings.txt").c_str());
+    for (const CloseWay& c : CloseWays()) {
+        ForgetSettings();
         CFG_Detail = 1.0f;
         SETUP_Open(true);
         Frame();
         // The detail level moves but is not saved.
-        const PageText* detail = PAGE_FindText("detail", 0);
-        ASSERT_NE(detail, nullptr);
-        Frame(detail->x, detail->y, true);
-        Frame(detail->x - detail->w * detail->sizeX * 0.5f, detail->y, true);
-        Frame(detail->x, detail->y, false);
+        Drag("detail", 0.25f);
         EXPECT_LT(CFG_Detail, 0.5f) << c.name;
         EXPECT_FALSE(os::OS_FileExists(dir_ + "/Settings.txt")) << c.name;
 
-        bool closed;
-        if (c.key == INP_KEY_ESCAPE) {
-            closed = Frame(0, 0, false, true);
-        } else if (c.key == INP_KEY_ENTER) {
-            KEY_Pressed[INP_KEY_ENTER] = 1;
-            closed = Frame();
-            KEY_Pressed[INP_KEY_ENTER] = 0;
-        } else {
-            closed = Click("done");
-        }
-        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(Close(c)) << c.name;
         EXPECT_FALSE(SETUP_IsOpen()) << c.name;
         EXPECT_EQ(Settings(), "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n") << c.name;
         // Without a current player nothing else is written.
@@ -298,36 +347,89 @@
     EXPECT_FLOAT_EQ(SOUND_SoundVolume, sound);
 }
 
-// The title's Options button opens the page in place of the title page; closing it brings the
-// title page back.
+// Done, Escape and Enter each save the volumes to the current player's file, and to no other's.
+TEST_F(SetupTest, EveryWayOutSavesTheVolumesOfTheCurrentPlayerOnly)
+{
+    ASSERT_TRUE(REG_Create(REG_KEY_PATH));
+    PlayerProfile* ann = AddPlayer(u"Ann");
+    PlayerProfile* bob = AddPlayer(u"Bob");
+    PLAYER_SetCurrent(ann);
+    float place = 0.125f;   // moves on for each way, so that an earlier save cannot pass for it
+    for (const CloseWay& c : CloseWays()) {
+        SETUP_Open(true);
+        Frame();
+        Drag("music", place);
+        Drag("sound", place);
+        place += 0.25f;
+        EXPECT_TRUE(Close(c)) << c.name;
+
+        PlayerProfile read;
+        ASSERT_TRUE(PLAYER_Load(PLAYER_FilePath(u"Ann"), &read)) << c.name;
+        EXPECT_NEAR(read.musicVolume, SOUND_MusicVolume, 1e-4) << c.name;
+        EXPECT_NEAR(read.soundVolume, SOUND_SoundVolume, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(bob->musicVolume, 0.6f) << c.name;
+        EXPECT_FLOAT_EQ(bob->soundVolume, 0.8f) << c.name;
+        EXPECT_FALSE(os::OS_FileExists(PLAYER_FilePath(u"Bob"))) << c.name;
+    }
+}
+
+// The game's own ways to close the page: SETUP_Clear saves nothing, SETUP_Open(false) saves.
+TEST_F(SetupTest, ClearingSavesNothingAndClosingFromOutsideSaves)
+{
+    ASSERT_TRUE(REG_Create(REG_KEY_PATH));
+    PlayerProfile* p = AddPlayer(u"Ann");
+    PLAYER_SetCurrent(p);
+    ForgetSettings();
+    SETUP_Open(true);
+    Frame();
+    Drag("music", 0.125f);
+    SETUP_Clear();
+    EXPECT_FALSE(SETUP_IsOpen());
+    EXPECT_FALSE(os::OS_FileExists(dir_ + "/Settings.txt"));
+    EXPECT_FLOAT_EQ(p->musicVolume, 0.6f);
+
+    SETUP_Open(true);
+    Frame();
+    Click("size1");
+    SETUP_Open(false);
+    EXPECT_FALSE(SETUP_IsOpen());
+    EXPECT_EQ(Settings(), SettingsText(1, 1024, 768));
+    EXPECT_FLOAT_EQ(p->musicVolume, SOUND_MusicVolume);
+}
+
+// The title's Options button opens the page in place of the title page; Done, Escape and Enter
+// each save the size chosen meanwhile and bring the title page back.
 TEST_F(SetupTest, TheTitleOpensTheOptionsAndComesBackWhenTheyClose)
 {
+    struct Choice { const char* size; int width, height; };
+    const Choice choices[] = {{"size1", 1024, 768}, {"size0", 800, 600}, {"size1", 1024, 768}};
+    int n = 0;
     GAM_SetMode(GAM_MODE_TITLE);
-    auto frame = [](float x, float y, bool down, bool escape = false) {
-        Input(x, y, down, escape, false);
-        GAM_Update();
-        GAM_Draw();
-    };
-    frame(0.5f, 0.3f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_TITLE");
-    frame(0.5f, 0.3f, true);
-    frame(0.5f, 0.3f, false);
-    EXPECT_TRUE(SETUP_IsOpen());
-    frame(0.0f, 0.0f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_VIDEOSETUP");
-
-    GAM_ModeTime = 5.0f;
-    frame(0.0f, 0.0f, false, true);   // Escape
-    EXPECT_FALSE(SETUP_IsOpen());
-    EXPECT_EQ(GAM_ModeTime, 0.0f);
-    EXPECT_EQ(Settings(), "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n");
-    frame(0.0f, 0.0f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_TITLE");
-    EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE);
-}
-
-// From the pause page: the game stays paused underneath while the options show; Escape goes back
-// to the pause page, and the pause toggle (here the MENU button) closes them and resumes.
+    for (const CloseWay& c : CloseWays()) {
+        const Choice& choice = choices[n++];   // never the size of the way before
+        TitleFrame(0.5f, 0.3f);
+        EXPECT_STREQ(OnScreen(), "PAG_TITLE") << c.name;
+        TitleFrame(0.5f, 0.3f, true);
+        TitleFrame(0.5f, 0.3f);
+        EXPECT_TRUE(SETUP_IsOpen()) << c.name;
+        TitleFrame();
+        EXPECT_STREQ(OnScreen(), "PAG_VIDEOSETUP") << c.name;
+        Click(choice.size, TitleFrame);
+
+        GAM_ModeTime = 5.0f;
+        Close(c, TitleFrame);
+        EXPECT_FALSE(SETUP_IsOpen()) << c.name;
+        EXPECT_EQ(GAM_ModeTime, 0.0f) << c.name;
+        EXPECT_EQ(Settings(), SettingsText(1, choice.width, choice.height)) << c.name;
+        TitleFrame();
+        EXPECT_STREQ(OnScreen(), "PAG_TITLE") << c.name;
+        EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE) << c.name;
+    }
+}
+
+// From the pause page: the game stays paused underneath while the options show; Done, Escape and
+// Enter go back to the pause page, and the pause toggle (here the MENU button) closes them and
+// resumes.
 TEST_F(SetupTest, ThePausePageOpensTheOptionsWithTheGamePausedUnderneath)
 {
     GAM_Mode = GAM_MODE_PLAY;
@@ -336,33 +438,33 @@
     APP_Focused = 1;
     HUD_Paused = 1;
     HUD_PauseFade = 1.0f;
-    auto frame = [](float x, float y, bool down, bool escape = false) {
-        Input(x, y, down, escape);
-        HUD_Update();
-    };
-    frame(0.5f, 0.3f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_APAUSE");
-    frame(0.5f, 0.3f, true);
-    frame(0.5f, 0.3f, false);
-    EXPECT_TRUE(SETUP_IsOpen());
-    for (int i = 0; i < 3; ++i) frame(0.0f, 0.0f, false);
+    for (const CloseWay& c : CloseWays()) {
+        ForgetSettings();
+        PauseFrame(0.5f, 0.3f);
+        EXPECT_STREQ(OnScreen(), "PAG_APAUSE") << c.name;
+        PauseFrame(0.5f, 0.3f, true);
+        PauseFrame(0.5f, 0.3f);
+        EXPECT_TRUE(SETUP_IsOpen()) << c.name;
+        for (int i = 0; i < 3; ++i) PauseFrame();
+        EXPECT_STREQ(OnScreen(), "PAG_VIDEOSETUP") << c.name;
+        EXPECT_TRUE(HUD_Paused) << c.name;
+        EXPECT_EQ(TIM_Scale, 0.0f) << c.name;
+
+        Close(c, PauseFrame);   // back to the pause page, still paused
+        EXPECT_FALSE(SETUP_IsOpen()) << c.name;
+        EXPECT_TRUE(HUD_Paused) << c.name;
+        EXPECT_EQ(Settings(), SettingsText(1, 800, 600)) << c.name;
+        PauseFrame();
+        EXPECT_STREQ(OnScreen(), "PAG_APAUSE") << c.name;
+        EXPECT_EQ(TIM_Scale, 0.0f) << c.name;
+    }
+
+    HUD_ApplyPauseResult(2);
+    PauseFrame();
     EXPECT_STREQ(OnScreen(), "PAG_VIDEOSETUP");
-    EXPECT_TRUE(HUD_Paused);
-    EXPECT_EQ(TIM_Scale, 0.0f);
-
-    frame(0.0f, 0.0f, false, true);   // Escape: back to the pause page, still paused
-    EXPECT_FALSE(SETUP_IsOpen());
-    EXPECT_TRUE(HUD_Paused);
-    frame(0.0f, 0.0f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_APAUSE");
-    EXPECT_EQ(TIM_Scale, 0.0f);
-
-    HUD_ApplyPauseResult(2);
-    frame(0.0f, 0.0f, false);
-    EXPECT_STREQ(OnScreen(), "PAG_VIDEOSETUP");
-    std::remove((dir_ + "/Settings.txt").c_str());
+    ForgetSettings();
     HUD_MenuClicked = 1;
-    frame(0.0f, 0.0f, false);
+    PauseFrame();
     EXPECT_FALSE(SETUP_IsOpen());
     EXPECT_FALSE(HUD_Paused);
     EXPECT_EQ(Settings(), "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n");
